The accessibility tests look at a widget at one moment only. A toolbar button's state is not compared again after it is pressed, and a grouped button that is up has no case. A screen reader keeps using one interface while the widget changes, so stale answers would go unnoticed.

Please cover a button that is disabled, enabled, put in a group, set down and brought up while the same interface is held. Also cover a grouped button that is up, the checked state after a press, and the menu toolbar's role and name when docked, floating and docked again.

The press at the end of the button table goes through the interface, then `Flush()` runs, and then only `clicks` is compared with `row.Clicks`. Whatever the press does to the button itself stays unexamined. For a button in a group that matters, because a press may change whether the button is down, and the checked flag is how assistive technology learns of it.

The table also has a row called "down in a group", whose comment says that the expected state is both checkable and checked. On its own that row cannot tell the two flags apart. An interface that reported every grouped button as checked would satisfy it. A row for a grouped button that is still up separates them: checkable is true and checked is false.

The larger gap is time. A screen reader normally obtains an interface and goes on asking it questions while the user works. A test that sets a button up first and queries it afterwards proves that the answers are right at that moment. It says nothing about an interface that was obtained before the button changed, so an implementation that remembered its first answer could still pass.

I therefore want one button, one interface taken at the start, and a series of changes made under it. Each step applies its change, compares the disabled, checkable and checked flags and the action names, and then presses through the same interface. The click count runs on from step to step, so a press that is wrongly accepted or wrongly ignored shows up in the step where it happens.

The series starts with disabling the button after the interface has been taken. There the flags must be disabled true, checkable false and checked false, the action list must be empty, and the press must leave `clicks` at 0. If the interface still gave the answers of an enabled button, it would report disabled false and offer the press action, and this first step would fail. Enabling the button again must bring the press action back and take `clicks` to 1.

Next the button joins a group through `SetGroupIndex(1)`. The expected flags are checkable true and checked false, and the press takes the total to 2. Then `SetDown(true)` makes checked true, and the next press takes the total to 3. Finally the button comes up again, with checkable still true, checked false and a total of 4.

The group steps need care, because each of them ends with a press. I do not want the sequence to rest on whether that press itself moves the button down or up, which depends on the click code. So the steps that care about the position set it explicitly before reading the flags. If the previous press has already put the button down, `SetDown(true)` simply leaves it there.

Coming up has one more condition. A group without `AllowAllUp` probably refuses to release its only pressed button, since that is what the property is for. The last step therefore calls `SetAllowAllUp(true)` before `SetDown(false)`. Without it the step could fail for a reason that has nothing to do with accessibility.

In the table I take a similar view of the state after a press. I could write down an expected checked value for each row, but that would pin the group rules of the button in a test about its interface. Comparing `state().checked` with `button->Down()` states exactly what is wanted here: the interface and the button agree, whichever way the press leaves it. For the row that is up in a group, the flag is compared with false before the press and with the button's own value after it.

I considered lengthening the table instead of writing a separate test for the sequence. The table's rows are meant to be independent, so that the setup of one cannot reach the next, and a held interface needs the opposite. Mixing both would make the rows harder to read, so the sequence gets its own test with its own small step type. I leave the name out of that sequence, because whether a held interface follows a caption change is a separate question that would first have to be checked.

For bars, the present loop queries every object once and compares its role and name. The comment at the top of that test says that one bar is floated to create the window that the fourth row checks. What is missing is a bar that is read in both places. A bar gets another parent when it moves between a dock and a floating window, and its role and name should not depend on that.

I use the menu toolbar for this, because its role, `QAccessible::ToolBar`, differs from the `QAccessible::Window` of the window around it. The test reads the toolbar docked, floats it, reads both the toolbar and its window, docks it on `Dock_Up` and reads it once more. The name must be "Toolbar_Menu" in all four readings. `SetDockedTo` is documented to float a bar when it is given nullptr, so it says directly where the bar goes, whereas a double click toggles between the two and relies on the remembered dock.

These readings repeat the body of the present loop, so I move that body into a helper that takes the object, the role and the name. The helper keeps the trace with the name, both comparisons, and the rule that a missing interface is recorded as a failure and its checks are skipped. The skip becomes a return instead of a continue, so the remaining rows still run. The loop then consists of one call per row and checks the same things as before.

The new test asserts that `FloatingWindow()` is not null before reading it, because a missing window would otherwise surface as a confusing interface failure. `Flush()` follows each move, since layouts and deletions can be deferred. I fetch the toolbar's interface anew for each reading there, as the question is what the bar answers in each place. The held interface is the concern of the button sequence. Finally, the opening comment of the file has to mention that changes and docking are covered too.

@@ -1,5 +1,5 @@
-// What assistive technology reads of the dock widgets: toolbar buttons in their states, bars,
-// a floating bar's window and separators.
+// What assistive technology reads of the dock widgets: toolbar buttons in their states and while
+// they change, bars docked and floating, a floating bar's window and separators.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     if (!iface) ADD_FAILURE() << "no accessible interface";
     return iface;
+}
+
+// Checks the role and the name that the object's interface gives.
+void ExpectRoleAndName(QObject* object, QAccessible::Role role, const char* name) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* iface = Interface(object);
+    // Interface has already recorded the failure, so the checks are skipped.
+    if (!iface) return;
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(name));
 }
 
 TEST(AccessibleTest, ToolbarButtonIsAPushButtonNamedByItsCaptionInEveryState) {
@@ -58,6 +68,15 @@
          {},
          {},
          0},
+        {"up in a group",
+         [](TToolbarButton97& b) { b.SetGroupIndex(1); },
+         "Alpha & Beta",
+         false,
+         true,
+         false,
+         {press},
+         {},
+         1},
         {"down in a group",
          [](TToolbarButton97& b) {
              // A group index is set before SetDown, and the expected state is both checkable and
@@ -102,6 +121,52 @@
         // Flush runs before the click count is read.
         Flush();
         EXPECT_EQ(clicks, row.Clicks);
+        // A press may change whether a grouped button is down; the checked state must agree.
+        EXPECT_EQ(bool(iface->state().checked), button->Down());
+    }
+}
+
+// A screen reader holds on to an interface, so one interface is read again after each change.
+TEST(AccessibleTest, AHeldInterfaceFollowsTheStateOfItsToolbarButton) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QWidget form;
+    auto* button = new TToolbarButton97(&form);
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    QAccessibleInterface* iface = Interface(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    struct Step {
+        const char* Case;
+        std::function<void()> Change;
+        bool Disabled, Checkable, Checked;
+        QStringList Actions;
+        int Clicks;  // in total, after this step's press through the interface
+    };
+    // The press that ends a step may move a grouped button, so the later steps set Down anew.
+    const Step steps[] = {
+        {"disabled", [&] { button->setEnabled(false); }, true, false, false, {}, 0},
+        {"enabled again", [&] { button->setEnabled(true); }, false, false, false, {press}, 1},
+        {"joins a group", [&] { button->SetGroupIndex(1); }, false, true, false, {press}, 2},
+        {"goes down", [&] { button->SetDown(true); }, false, true, true, {press}, 3},
+        {"comes up",
+         [&] {
+             button->SetAllowAllUp(true);
+             button->SetDown(false);
+         },
+         false, true, false, {press}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Case);
+        step.Change();
+        EXPECT_EQ(bool(iface->state().disabled), step.Disabled);
+        EXPECT_EQ(bool(iface->state().checkable), step.Checkable);
+        EXPECT_EQ(bool(iface->state().checked), step.Checked);
+        EXPECT_EQ(actions->actionNames(), step.Actions);
+        actions->doAction(press);
+        Flush();
+        EXPECT_EQ(clicks, step.Clicks);
     }
 }
 
@@ -125,13 +190,21 @@
         {separator, QAccessible::Separator, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        QAccessibleInterface* iface = Interface(row.Object);
-        // Interface has already recorded the failure, so the row is skipped.
-        if (!iface) continue;
-        EXPECT_EQ(iface->role(), row.Role);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.Name));
+        ExpectRoleAndName(row.Object, row.Role, row.Name);
     }
+}
+
+TEST(AccessibleTest, AToolbarKeepsItsRoleAndNameBetweenDockAndWindow) {
+    TestForm f;
+    ExpectRoleAndName(f.Toolbar_Menu, QAccessible::ToolBar, "Toolbar_Menu");
+    f.Toolbar_Menu->SetDockedTo(nullptr);
+    Flush();
+    ASSERT_NE(f.Toolbar_Menu->FloatingWindow(), nullptr);
+    ExpectRoleAndName(f.Toolbar_Menu, QAccessible::ToolBar, "Toolbar_Menu");
+    ExpectRoleAndName(f.Toolbar_Menu->FloatingWindow(), QAccessible::Window, "Toolbar_Menu");
+    f.Toolbar_Menu->SetDockedTo(f.Dock_Up);
+    Flush();
+    ExpectRoleAndName(f.Toolbar_Menu, QAccessible::ToolBar, "Toolbar_Menu");
 }
 
 }  // namespace
